Three of the packed state tests each fill a snapshot with the background value of every registry variable, using their own copy of the same loop. Each copy takes the first element of a kind's value list without checking that the list has one. A variable whose kind has no values listed would therefore cause a read past an empty list, usually before the check that should name the variable is reached. The background state should be described in one place, and such a variable should be reported by name in all three tests. The states and values checked today must stay the same.

The three tests that pack a snapshot start from the same idea: every shared variable sits at a harmless background value, and then one or two variables are set to something interesting. The background value is the first element of the list that valuesOfKind returns for the variable's kind. Each test spells this out with its own loop over SHARED_VARIABLE_COUNT, ending in an unguarded [0]. The rule is the same in all three places, so it belongs in one helper with a name.

The duplication also hides a weakness. The comment in valuesOfKind says that a kind not listed gets an empty list and that the first test reports it by the variable's name. That test does have ASSERT_FALSE(values.empty()), but it checks only the variable v being varied. The inner loop then reads element 0 of the list for every variable w, including those that v has not reached yet.

Suppose a variable with an unlisted kind stands at index 7. Under the present lines, v is 0 in the first round, the assertion passes for variable 0, and the background loop then evaluates [0] on an empty vector when w is 7. That is undefined behaviour, so the test may crash or carry on with garbage long before v reaches 7 and the assertion can print the name. Only an unlisted kind at index 0 is certain to be caught in time. The other two tests have no such assertion at all.

I therefore add backgroundSnapshot, which takes the count and returns a filled SharedSnapshot. It looks at each list before using it. For an empty list it calls ADD_FAILURE with the variable's name and goes on, leaving that value at the 0 that the snapshot's initialisation gave it. In the example, variable 7 is now named as soon as the background is built, and no empty vector is indexed. I use ADD_FAILURE and not ASSERT because the fatal assertions need a function returning void, and an output parameter would make every call clumsier. Carrying on also means that several unlisted variables are all named in one go.

In the first test I build the background once per count, outside the loop over variables, and copy it for each value. The background depends only on the count, so nothing is lost, and a missing kind is not reported again for every value tried. The copy matters: in must be fresh each time, or the value set for one variable would leak into the next round. For count 123456 and a flag set to 1, in holds 123456 for the count, 1 for that flag and the usual first values elsewhere, exactly as now. I keep the existing ASSERT_FALSE, since it still stops the test before it loops over an empty list without checking anything.

In the test comparing two counts, early and late are filled from the same lists at count 0, so late can simply copy early. Count 0 looks odd beside a tick of 1000 or 5, but among the background values only that of tick follows the count, and both snapshots set tick explicitly right after. The stamps there start idle at -1. After the assignments, early still holds 1000 and 400, and late still holds 5 and -595. A short comment records why one background serves both.

The last test builds its snapshot at count 0 for each case and then overwrites one variable. With the helper, the case for the lock at 2 still differs from the background in the lock alone, so the index expected from statePack remains c.variable. I considered a helper that also takes the variable and its value, but the test with two counts changes two variables per snapshot, so a plain background suits all three better.

The comment in valuesOfKind has to name the new reporter, because the promise about the variable's name is now kept there. No new case is needed: the expectations stay as they are, and the helper's failure path runs only when the registry gains a kind that the lists lack. stateLayoutBuild may already reject such a kind in SetUp, which still has to be checked, but the tests should not depend on that to avoid reading an empty list.

@@ -30,7 +30,7 @@
 std::vector<int> valuesOfKind(int kind, uint32_t count)
 {
     // The first value of each list is the background value that every other variable takes while
-    // one variable is varied. A kind not listed gets an empty list, which the first test reports
+    // one variable is varied. A kind not listed gets an empty list, which backgroundSnapshot reports
     // by the variable's name.
     switch (kind) {
     case SHARED_COUNT:
@@ -55,19 +55,34 @@
     }
 }
 
+/* Every variable at the background value of its kind, for a pass with this count. */
+SharedSnapshot backgroundSnapshot(uint32_t count)
+{
+    SharedSnapshot snapshot{};
+    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
+        const std::vector<int> values = valuesOfKind(sharedVariable(v).kind, count);
+        // Without a listed value there is nothing to take: the test fails with the variable's
+        // name, and the variable stays 0.
+        if (values.empty()) {
+            ADD_FAILURE() << sharedVariable(v).name << " has a kind without a background value";
+            continue;
+        }
+        snapshot.values[v] = values.front();
+    }
+    return snapshot;
+}
+
 TEST_F(PackedStateTest, EveryRegistryVariableComesBackAtEveryValueOfItsKind)
 {
     // The counts are 0, a middle value, 2^32 - 1 (the last before the wrap), and 2^31, whose bit
     // pattern is negative as an int.
     for (uint32_t count : {0u, 123456u, 4294967295u, 2147483648u}) {
+        const SharedSnapshot background = backgroundSnapshot(count);
         for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
             const std::vector<int> values = valuesOfKind(sharedVariable(v).kind, count);
             ASSERT_FALSE(values.empty()) << sharedVariable(v).name << " has a kind the packing does not know";
             for (int value : values) {
-                SharedSnapshot in{};
-                for (int w = 0; w < SHARED_VARIABLE_COUNT; w++) {
-                    in.values[w] = valuesOfKind(sharedVariable(w).kind, count)[0];
-                }
+                SharedSnapshot in = background;
                 in.values[v] = value;
                 PackedState packed{};
                 // statePack returns -1 when every value fits its field, or else the index of a
@@ -115,11 +130,10 @@
     const int now = sharedVariableFind("tick");
     ASSERT_GE(stamp, 0);
     ASSERT_GE(now, 0);
-    SharedSnapshot early{};
-    SharedSnapshot late{};
-    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-        early.values[v] = late.values[v] = valuesOfKind(sharedVariable(v).kind, 0)[0];
-    }
+    // One background serves both: only the value of tick follows the count, and each state sets
+    // its own tick below.
+    SharedSnapshot early = backgroundSnapshot(0);
+    SharedSnapshot late = early;
     // early: tick 1000, door_tick 400, so the age is 1000 - 400 = 600.
     early.values[now] = 1000;
     early.values[stamp] = 400;
@@ -148,10 +162,7 @@
     // The lock takes 2 and -1, and the digit takes 10 and -2. Each lies just outside what its kind
     // holds, so truncating to the field width would turn it into a valid value without any report.
     for (const Case &c : {Case{lockIndex, 2}, Case{lockIndex, -1}, Case{digit, 10}, Case{digit, -2}}) {
-        SharedSnapshot in{};
-        for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-            in.values[v] = valuesOfKind(sharedVariable(v).kind, 0)[0];
-        }
+        SharedSnapshot in = backgroundSnapshot(0);
         in.values[c.variable] = c.value;
         PackedState packed{};
         // Only one variable is out of range in each case, so the index returned must be exactly
